The radial blur takes six samples per pixel, however large the blur factor is. With a strong factor those samples lie far apart, so edges in the picture show up as a few separate ghosts instead of a smooth streak. Let the owner of a "Custom/RadialBlur" material choose the number of samples through an optional float property, `_SampleCount`, with whole counts from 2 to 64 and values outside that range limited to it. The count should change only how dense the samples are, not how far the blur reaches. Materials without the property must give the same picture as today.

Pass 0 of the radial blur walks from each pixel towards the centre and averages what it finds. The step is `(cu - u) * factor` horizontally and the same with `v` vertically, the loop runs `k` from 0 to 5, and the sums are divided by a literal 6. The length of the walk and the distance between samples therefore both follow from `_BlurFactor`. Raising the factor gives a longer blur, but it also pulls the six samples apart, and nothing compensates for that.

The default `blurFactor` of 0.0236 keeps the gaps small, so six samples are a reasonable default. Take a factor of 0.1 on a picture 1920 wide, with the centre at 0.5 and a pixel close to u = 0. `du` is about 0.05, which is 96 pixels, and the last sample lies about 0.25 of the width away. A thin bright line in that stretch either falls between two samples and disappears, or is hit by one of them and leaves a faint copy. Neither looks like a smooth blur.

The simplest change would be to let the loop run longer with the same `du`, but then asking for more samples would also lengthen the blur, and anyone tuning quality would have to retune `_BlurFactor` each time. I prefer to keep the reach at five times the factor and divide that distance by the number of gaps, `samples - 1`. In the example above, a count of 26 gives a `du` of about 0.01, or 19.2 pixels, and the last sample is still about 0.25 away. The two settings then stay independent: the factor says how far, and the count says how finely.

The count belongs on the material, because pass 0 already reads its other inputs from there, and `GetFloat` takes a fallback for a property that is absent. A public field on `RadialBlurEffect` would be more visible, but it would change the class's declaration, and the pass would need the property anyway. The owner can reach the effect's material through `GetMaterial()`. `DoBlur` writes `_BlurFactor` and `_BlurCenter` on every call and will not write `_SampleCount`, so a value set once remains in force. The comment there should say so, since it currently talks only about settings that come from fields.

Materials that do not set the property must produce exactly the same bytes as before. For that reason I compute the ratio of gaps first and multiply the factor by it afterwards. With six samples the ratio is 5 divided by 5, which is exactly 1, so the step equals the factor with no rounding. Computing `factor * 5 / 5` from left to right could round in the last bit and, in rare cases, move a nearest-pixel lookup to the neighbouring column.

The count needs limits. A count of 1 would make the number of gaps zero and the division meaningless, so the minimum is 2, which means the pixel itself and the far end of the walk. The maximum of 64 bounds the work, because the pass runs on the CPU for every pixel, and 64 samples already cost more than ten times the present lookups. The limits have to apply while the value is still a float, since converting an oversized float to `int` is undefined. The order of arguments to `std::max` also turns NaN into 2. Fractions are truncated, so 7.9 means 7. The integer sums remain safe, as 64 channel values of 255 add up to 16320.

A small picture shows the difference exactly. Take one row of ten opaque black pixels with column 1 white, a factor of 0.4 and the centre at 0.5. For the leftmost pixel u is 0.05 and `du` is 0.18, so the present loop reads columns 0, 2, 4, 5, 7 and 9 and the red channel comes out as 0. With `_SampleCount` at 11, `du` is 0.09, the second sample at 0.14 lands in column 1, and the result is 255 / 11, which truncates to 23. The last sample is still at 0.95.

A test can run pass 0 on that row through `PostEffectShaders::Blit` and check 0 without the property and 23 with 11. It should also check that an explicit 6 matches an absent property, that 0 behaves like 2, and that 1000 behaves like 64. One more case should call `DoBlur` twice after setting the property on the effect's material and expect the same picture both times, which pins down that the setting survives a frame.

@@ -131,13 +131,32 @@
     return t.Pixels()[static_cast<std::size_t>(y * w + x)];
 }
 
-// Pass 0: each pixel the mean of six samples on its way to the centre. Pass 1: the blurred
+// How many samples pass 0 takes for a pixel when the material does not say, and the fewest and
+// the most a material can ask for. Two samples are the pixel itself and the far end of the walk.
+constexpr int kBlurSamples = 6, kMinBlurSamples = 2, kMaxBlurSamples = 64;
+
+// The optional _SampleCount of a radial blur material, without its fraction. The limits are
+// applied to the float because converting one that does not fit an int is undefined. NaN gives
+// the lower limit: std::max returns its first argument when the comparison is false.
+int BlurSampleCount(const engine::Material& m) {
+    const float wanted = m.GetFloat("_SampleCount", static_cast<float>(kBlurSamples));
+    const float atLeast = std::max(static_cast<float>(kMinBlurSamples), wanted);
+    return static_cast<int>(std::min(static_cast<float>(kMaxBlurSamples), atLeast));
+}
+
+// Pass 0: each pixel the mean of some samples on its way to the centre, six unless the material
+// sets _SampleCount. Pass 1: the blurred
 // picture (_BlurTex) over the sharp one, more of it further from the centre. The centre is in
 // texture coordinates (v up from the bottom); the pixels' rows count from the top.
 const bool kRadialBlur = [] {
     PostEffectShader s;
     s.passes.push_back([](const engine::Material& m, const engine::Texture2D& src, engine::Texture2D& out) {
         const float factor = m.GetFloat("_BlurFactor");
+        const int samples = BlurSampleCount(m);
+        // The walk is as long as five steps of the plain factor whatever the count, so more
+        // samples lie closer together instead of reaching further. The ratio is worked out first:
+        // for six samples it is exactly 1 and leaves the factor as it is.
+        const float step = factor * (static_cast<float>(kBlurSamples - 1) / static_cast<float>(samples - 1));
         const auto c = m.GetVector("_BlurCenter");
         const float cu = c[0], cv = 1 - c[1];
         const int w = out.Width(), h = out.Height();
@@ -147,14 +166,15 @@
                 // The half step addresses the centre of the pixel rather than its corner.
                 const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
                 const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
-                // This is one step of the walk towards the centre; the sixth sample lies five
-                // steps along. With a factor of 0.0236, a pixel at u = 0 and a centre at 0.5, du
-                // is 0.0118 and the last sample is at 0.059.
-                const float du = (cu - u) * factor, dv = (cv - v) * factor;
-                // The sums are ints because six channel values can reach 1530, far more than a
+                // This is one step of the walk towards the centre; the last sample lies
+                // samples - 1 steps along. With a factor of 0.0236, a pixel at u = 0 and a centre
+                // at 0.5, the last sample is at 0.059; du is 0.0118 for six samples and 0.0059
+                // for eleven.
+                const float du = (cu - u) * step, dv = (cv - v) * step;
+                // The sums are ints because 64 channel values can reach 16320, far more than a
                 // byte holds.
                 int sum[4] = {0, 0, 0, 0};
-                for (int k = 0; k < 6; ++k) {
+                for (int k = 0; k < samples; ++k) {
                     const engine::Color32 p =
                         Sample(src, u + du * static_cast<float>(k), v + dv * static_cast<float>(k));
                     sum[0] += p.r;
@@ -163,8 +183,8 @@
                     sum[3] += p.a;
                 }
                 px[static_cast<std::size_t>(y * w + x)] = {
-                    static_cast<std::uint8_t>(sum[0] / 6), static_cast<std::uint8_t>(sum[1] / 6),
-                    static_cast<std::uint8_t>(sum[2] / 6), static_cast<std::uint8_t>(sum[3] / 6)};
+                    static_cast<std::uint8_t>(sum[0] / samples), static_cast<std::uint8_t>(sum[1] / samples),
+                    static_cast<std::uint8_t>(sum[2] / samples), static_cast<std::uint8_t>(sum[3] / samples)};
             }
         }
     });
@@ -267,6 +287,7 @@
         }
     }
     // The settings are sent on every call, so changes to the fields show in the next frame.
+    // _SampleCount has no field and is not sent: a value set on the material (GetMaterial) stays.
     m->SetFloat("_BlurFactor", blurFactor);
     m->SetVector("_BlurCenter", {blurCenter.x, blurCenter.y, 0, 0});
     if (!PostEffectShaders::Blit(*a, *b, *m, 0)) {
